Simplify how the scripted backend represents a queued press. Today a single struct holds the fields of a key press, a mouse click and a top-row key together, and which of them it is gets guessed from which fields are non-zero. So a click with button 0, or a top-row key with digit byte 0, is handed to the game as an ordinary key press. Each press should carry its own kind and be handed over as what the test queued. The repeated nested-brace construction in the queuing functions should go too. Valid scripts must behave exactly as before.

`Press` is one struct doing the work of three. It has `bytes` for a key press, `x`, `y` and `button` for a click, and `digit` for a key of the top row, which also borrows `bytes[0]` for the typed byte. Nothing in the type says which of these a given value is. `ReleaseNextGroup` works it out by testing `button != 0` first, then `digit != 0`, and treats whatever is left as a key press.

The inference goes wrong when the distinguishing field happens to be zero. `ScriptClick(10, 20, 0)` queues a `Press` with empty `bytes` and `button` 0, so it fails both tests and ends in `PushKeyPress` with a count of 0. The test asked for a click and the game is told about a key. A top-row key whose digit byte is 0 is misread the same way: its typed byte arrives through `PushKeyPress` instead of `PushPlacedKeyPress`. Neither argument is a sensible one, since a click is button 1 or 3 and a digit is '0' to '9', but a test double should not silently turn one kind of input into another.

The second cost is in the queuing functions. `ScriptType`, `ScriptPress`, `ScriptClick`, `ScriptTopRow` and `ScriptTypeAfterTimedWaits` each write out a `Group` around a `Press` by hand, with up to four levels of braces. `ScriptClick` has to pass an empty list for `bytes` just to reach `x`, and `ScriptTopRow` has to build the struct first and then assign `digit` to it separately. Reading any of these means counting braces against the field order of two structs.

I make the three kinds three small structs, `KeyBytes`, `Click` and `TopRowKey`, and let `Press` be a `std::variant` of them. The kind is then fixed when the press is queued. Each struct holds only fields that mean something for it, so `TopRowKey` has a `typed` byte of its own and no longer depends on `bytes` having a first element. The project's headers already default `operator==`, which needs C++20, so `std::variant` only costs an include.

Handing over becomes one `HandOver` overload per kind, each a single call to the matching push routine, and `ReleaseNextGroup` visits every press of the group. The order of the presses within a group is unchanged, and so is the exhausted-script check at the top of the function. A further gain is that a fourth kind added to the variant without a `HandOver` overload would fail to compile, whereas the present chain would quietly treat it as a key press.

I considered keeping the struct and adding an enum for the kind. That would fix the misreading, but it would keep the unused fields and add one more value that must agree with the others. Storing a `std::function<void()>` per press would be shorter still, since each queuing function could capture its own push call. I prefer to keep the script as plain data, because a queued press can then be inspected in a debugger when a test goes wrong.

For the construction I use two helpers. `OneByteKey` turns a character into a `KeyBytes` with one byte, including the cast to `uint8_t` that code page bytes above 127 need. `Queue` places one press in a group of its own, with an optional count of timed waits that defaults to -1, the value `Group` already uses for a group with no such count. `ScriptTypeAhead` keeps building its own `Group`, because its presses must arrive together, and it only takes `OneByteKey`.

Ordinary scripts give the same calls as before. `ScriptClick(10, 20)`, with its default button 1, reaches `PushPointerPress(10, 20, 1)` under both versions. `ScriptTopRow("&", "1")` gives `PushPlacedKeyPress(38, 49)` under both. `ScriptTypeAfterTimedWaits("ab", 3)` still queues two groups, the first with a count of 3 and the second with a count of 1. A top-row key with typed byte 0 and a real digit also stays a placed key press, because the old test looked at the digit and not at the typed byte.

The difference is confined to the zero cases. `ScriptClick(10, 20, 0)` now calls `PushPointerPress(10, 20, 0)`, and that routine is documented to drop a press of any button other than 1 and 3. A digit byte of 0 now goes to `PushPlacedKeyPress` with that 0, and how that routine treats it still has to be checked, as it lies outside the documented digits. `ScriptPress` with an empty list remains a key press with no bytes, as it is now.

No declaration that the tests use has to change, since the new types and helpers stay inside the anonymous namespace. A test worth having would queue a click with button 0 and check that it leaves neither a key nor a pointer press waiting. Another could mix a typed key, a click and a top-row key in one script and check that they arrive in that order, each as its own kind.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <variant>
 #include <vector>
 
 #include "screen/backend.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// A key press's bytes, a press of a mouse button (button 1 or 3) at x, y, or a key
-// of the top row (the byte its layout types, and its digit).
-struct Press {
+// A key press, with all the bytes it gives.
+struct KeyBytes {
     std::vector<uint8_t> bytes;
-    int x = 0, y = 0, button = 0;
-    uint8_t digit = 0;
 };
+// A press of a mouse button (button 1 or 3) at x, y.
+struct Click {
+    int x, y, button;
+};
+// A key of the top row: the byte its layout types, and its digit.
+struct TopRowKey {
+    uint8_t typed, digit;
+};
+using Press = std::variant<KeyBytes, Click, TopRowKey>;
 // Presses that arrive together; those of a group with a count of timed waits also
 // arrive at that many-th timed wait of the game (a computer player's turn).
 struct Group {
@@ -40,18 +47,24 @@
 // after this many looks at the keyboard, as a person who presses a key at some point.
 constexpr int PollsBeforeLatePress = 200;
 
+KeyBytes OneByteKey(char c) { return KeyBytes{{static_cast<uint8_t>(c)}}; }
+
+// Puts a press at the end of the script, in a group of its own.
+void Queue(Press press, int timedWaits = -1) {
+    script.push_back(Group{{std::move(press)}, timedWaits});
+}
+
+// Each kind of press reaches the game through its own routine.
+void HandOver(const KeyBytes& key) { PushKeyPress(key.bytes.data(), static_cast<int>(key.bytes.size())); }
+void HandOver(const Click& click) { PushPointerPress(click.x, click.y, click.button); }
+void HandOver(const TopRowKey& key) { PushPlacedKeyPress(key.typed, key.digit); }
+
 void ReleaseNextGroup() {
     if (script.empty()) throw ProgramEnded{ScriptExhausted, {}};
     Group group = std::move(script.front());
     script.pop_front();
-    for (const Press& press : group.presses) {
-        if (press.button != 0)
-            PushPointerPress(press.x, press.y, press.button);
-        else if (press.digit != 0)
-            PushPlacedKeyPress(press.bytes[0], press.digit);
-        else
-            PushKeyPress(press.bytes.data(), static_cast<int>(press.bytes.size()));
-    }
+    for (const Press& press : group.presses)
+        std::visit([](const auto& kind) { HandOver(kind); }, press);
 }
 
 }  // namespace
@@ -103,34 +116,31 @@
 void ScriptFailOpen() { failOpen = true; }
 
 void ScriptType(std::string_view presses) {
-    for (char c : presses) script.push_back(Group{{Press{{static_cast<uint8_t>(c)}}}});
+    for (char c : presses) Queue(OneByteKey(c));
 }
 
-void ScriptPress(std::initializer_list<uint8_t> bytes) { script.push_back(Group{{Press{bytes}}}); }
+void ScriptPress(std::initializer_list<uint8_t> bytes) { Queue(KeyBytes{bytes}); }
 
-void ScriptClick(int x, int y, int button) { script.push_back(Group{{Press{{}, x, y, button}}}); }
+void ScriptClick(int x, int y, int button) { Queue(Click{x, y, button}); }
 
 void ScriptExtended(uint8_t scanCode) { ScriptPress({0, scanCode}); }
 
 void ScriptTopRow(std::string_view typed, std::string_view digits) {
-    for (size_t i = 0; i < typed.size() && i < digits.size(); ++i) {
-        Press press{{static_cast<uint8_t>(typed[i])}};
-        press.digit = static_cast<uint8_t>(digits[i]);
-        script.push_back(Group{{press}});
-    }
+    for (size_t i = 0; i < typed.size() && i < digits.size(); ++i)
+        Queue(TopRowKey{static_cast<uint8_t>(typed[i]), static_cast<uint8_t>(digits[i])});
 }
 
 bool ScriptTextAsked() { return textAsked; }
 
 void ScriptTypeAhead(std::string_view presses) {
     Group group;
-    for (char c : presses) group.presses.push_back(Press{{static_cast<uint8_t>(c)}});
+    for (char c : presses) group.presses.push_back(OneByteKey(c));
     script.push_back(std::move(group));
 }
 
 void ScriptTypeAfterTimedWaits(std::string_view presses, int timedWaits) {
     for (char c : presses) {
-        script.push_back(Group{{Press{{static_cast<uint8_t>(c)}}}, timedWaits});
+        Queue(OneByteKey(c), timedWaits);
         timedWaits = 1;
     }
 }
